The K40Z status decoder tests claim that a CA program status index of 16 or -1 gives "0" instead of reading another field. The bytes an unguarded read would pick up are zero in the test buffer, so both rows would pass even without a range check. The table and identity checks have a similar blind spot, because they never put data after the 426-byte datagram. Please make the tests fail if the decoder reads outside the CA list or past the datagram's end, and also cover all sixteen CA entries. Existing expected texts must stay the same.

The comment in the table loop says that CA entries are 16-bit words from byte 394, two bytes apart, and that indexes 16 and -1 give 0 instead of reading another field. The rows that should prove this do not. The row for index 16 writes 0x12, 0x34 at 424, which is entry 15, and the row for index -1 writes the same two bytes at 394, which is entry 0. Neither row writes anything where an out-of-range read would land.

Working out the offsets shows why this matters. Index 16 without a range check reads 394 + 2 × 16, which is byte 426, and index -1 reads byte 392. StatusPacket starts with every byte 0 until a test sets it, so both places hold zero. A decoder with no check would therefore return "0" for both rows, exactly like a decoder with one, and the rows would pass for the wrong reason.

The smallest repair is to put recognisable data at those two places. I write 0x56, 0x78 at 426 in the index 16 row and at 392 in the index -1 row, and keep the existing writes and the expected "0". With the present rows an unguarded read gives "0" and goes unnoticed. With the new rows it gives 0x5678, which is 22136, and the comparison fails. A guarded decoder gives "0" in both situations.

The index 16 case is one instance of a wider gap. The datagram is 426 bytes long, as the decoder's header documents, while the test buffer is 1500 bytes. A decoder that strays past the datagram finds more zeros, and many rows would hide that. The header promises only that the datagram's own bytes are readable, so I want the table to show that the result does not depend on anything later in the buffer. I decode each row a second time from a copy in which bytes 426 to 1499 are 0xFF, and expect the same text. For index 16 an unguarded read then gives 65535.

Filling only the tail leaves each row's own writes inside the datagram intact. The exception is the new write at 426 in the index 16 row, which the fill overwrites in the second decode. That is harmless, because the first decode already uses 0x5678 and the second still has a nonzero value there. I keep the original decode as well as the new one, so no existing check is lost, and I attach a message to the second so that a failure says which buffer caused it.

An alternative is to decode from an allocation of exactly 426 bytes and let a memory checker catch the overrun. That finds nothing in an ordinary run, and it would mean bypassing StatusPacket, which probably serves the other decoder tests too. Setting the tail through its operator[] works in any build and needs no change to the shared helper. It also detects only reads that affect the result, which is the behaviour these tests compare.

I take the packet by value in the helper, so the caller's packet keeps its zero tail and the two decodes stay independent. The lengths 426 and 1500 are written as local constants instead of being taken from K40ZStatus::kLength. The support header says that offsets are written out in the tests so that a wrong constant in the decoder shows up, and the same reasoning applies to a length.

The table touches only indexes 0 and 15 among the valid CA entries, so a separate test should pin down the whole list. I give entry i the bytes 0x12 and i, which makes the expected texts run from "4608" at index 0 to "4623" at index 15. All the values differ, so a wrong stride or a wrong start yields the wrong number. The same packet has 0xFF at bytes 390 to 393 and in the tail, so the indexes just outside the list meet nonzero data on either side.

For the out-of-range side of that test I use -2, -1, 16, 17 and 100. The first four sit directly around the two limits, and 100 points to byte 594, which is still inside the buffer, so even a broken decoder reads memory the test owns. The file already expects "0" for 16 and -1. I expect the others to behave alike, because the header documents sixteen entries and the decoder probably applies one range check for the list.

The identity test gets the same second decode. It sets bytes 33, 58 and 59, all well inside the datagram, so a filled tail must not change any version, revision or MAC text, nor give a value to the ids expected to be empty. Finally, the opening description should mention the second decoding, and the comment in the table loop should explain that the bytes on both sides of the CA list are nonzero, since that is what gives the two rows their meaning.

@@ -4,7 +4,8 @@
  * table of expected strings. An empty expected string marks an id that the status decoder gives no
  * value for. The timestamp is matched by its pattern because it carries the time of decoding.
  * decodeK40ZIdentityValue is checked on its own, on the version byte at 33 and the two bytes at
- * 58-59.
+ * 58-59. Table rows and identity cases are decoded twice, the second time with the bytes after the
+ * 426-byte datagram set to 0xFF, so a read past its end cannot pass as a zero field.
  */
 #include "receiver/families/K40ZStatusDecoder.h"
 #include "receiver/ReceiverParameter.h"
@@ -33,6 +34,23 @@
     // Byte 33 is the version byte, and the counter rows show that 0x48 decodes least significant
     // 16-bit word first, so rows that leave byte 33 alone get that order.
     return StatusPacket('h').set(33, {0x48});
+}
+
+// The datagram ends after 426 bytes. The rest of the 1500-byte status buffer is not part of it, so
+// no decoded text may depend on what is there.
+constexpr size_t kDatagramLength = 426;
+constexpr size_t kBufferLength = 1500;
+
+// The CA program status list: 16-bit words that end with the datagram.
+constexpr size_t kCaEntriesAt = 394;
+constexpr int kCaEntryCount = 16;
+
+// A copy of the packet with every byte after the datagram set to 0xFF.
+StatusPacket withFilledTail(StatusPacket packet)
+{
+    for (size_t offset = kDatagramLength; offset < kBufferLength; ++offset)
+        packet[offset] = 0xFF;
+    return packet;
 }
 
 // One table row: a label shown by SCOPED_TRACE, the byte writes laid over k40zPacket, then the
@@ -120,8 +138,8 @@
     // CA program status entries
     {"CA index 0", {{394, {0x00, 0x02}}}, CA_PROGRAM_STATUS, kK40ZB, 0, "2"},
     {"CA index 15", {{424, {0x12, 0x34}}}, CA_PROGRAM_STATUS, kK40ZB, 15, "4660"},
-    {"CA index 16", {{424, {0x12, 0x34}}}, CA_PROGRAM_STATUS, kK40ZB, 16, "0"},
-    {"CA index -1", {{394, {0x12, 0x34}}}, CA_PROGRAM_STATUS, kK40ZB, -1, "0"},
+    {"CA index 16", {{424, {0x12, 0x34}}, {426, {0x56, 0x78}}}, CA_PROGRAM_STATUS, kK40ZB, 16, "0"},
+    {"CA index -1", {{392, {0x56, 0x78}}, {394, {0x12, 0x34}}}, CA_PROGRAM_STATUS, kK40ZB, -1, "0"},
 
     // plain words and bytes
     {"lband drops tenths", {{62, {0x30, 0x3D}}}, LBAND_FREQUENCY, kK40ZB, 0, "1234"},
@@ -213,10 +231,31 @@
         // A fresh k40zPacket is built each pass, so no row sees another row's writes.
         StatusPacket packet = k40zPacket().poke(c.pokes);
         // CA entries are 16-bit words from byte 394, two bytes apart, so index 15 sits at 424;
-        // indexes 16 and -1 give 0 instead of reading another field. L-band drops its tenths:
+        // indexes 16 and -1 give 0 instead of reading another field. Their rows set the bytes an
+        // unchecked index would reach, 426 and 392, to a nonzero word. L-band drops its tenths:
         // 0x303D is 12349, printed as 1234.
         EXPECT_EQ(decodeK40ZStatusValue(c.id, packet.data(), c.index, c.deviceType), c.expected);
+        EXPECT_EQ(decodeK40ZStatusValue(c.id, withFilledTail(packet).data(), c.index, c.deviceType), c.expected)
+            << "with 0xFF after the datagram";
     }
+}
+
+// Each CA entry holds its own value, 0x1200 plus its index, and the bytes on both sides of the list
+// are 0xFF, so a wrong start, a wrong stride or a missing range check gives a different number.
+TEST(K40ZStatusDecoder, CaProgramStatusList)
+{
+    StatusPacket packet = withFilledTail(k40zPacket());
+    packet.set(390, {0xFF, 0xFF, 0xFF, 0xFF});
+    for (int i = 0; i < kCaEntryCount; ++i) {
+        packet[kCaEntriesAt + 2 * i] = 0x12;
+        packet[kCaEntriesAt + 2 * i + 1] = static_cast<uint8_t>(i);
+    }
+
+    for (int i = 0; i < kCaEntryCount; ++i)
+        EXPECT_EQ(decodeK40ZStatusValue(CA_PROGRAM_STATUS, packet.data(), i, kK40ZB), std::to_string(0x1200 + i))
+            << "index " << i;
+    for (int index : {-2, -1, 16, 17, 100})
+        EXPECT_EQ(decodeK40ZStatusValue(CA_PROGRAM_STATUS, packet.data(), index, kK40ZB), "0") << "index " << index;
 }
 
 // STATUS_TIMESTAMP is not read from the buffer, so only its shape is checked: year/month/day, an
@@ -268,6 +307,8 @@
         // RF_FIRMWARE_VERSION and RECEIVER_MAC get values only from this decoder, because the
         // status decoder returns empty text for both. DEVICE_TYPE and SIGNAL_LOCK are empty here.
         EXPECT_EQ(decodeK40ZIdentityValue(c.id, packet.data()), c.expected);
+        EXPECT_EQ(decodeK40ZIdentityValue(c.id, withFilledTail(packet).data()), c.expected)
+            << "with 0xFF after the datagram";
     }
 }
 
